The defect map draws the whole sensor alike, even when the flats revealed an optical-black or overscan border. That area holds no entries, so it looks like flawless image. Shade the border on the table's outline and say so in its label, so readers can tell it from the image.

`DrawDefectMap` opens the table's outline with one `Sensor` call, which paints a single rectangle in `#1b1b1b`, and then draws the kept entries over it. `result.analysis.border` already carries the number of dark lines at each edge, but these lines never read it. No entry can lie in such a border, so on the map it is an empty strip, and a reader takes it for a clean part of the image. The label gives the full sensor size and the entry count and says nothing of the border either.

I give `Picture` a `Border` method that draws the border to scale as one path: the outline's rectangle, with the image's rectangle cut out by the even-odd rule. Up to four separate strips would also work, but they would overlap at the corners and need a test for each edge. With the path, an edge whose count is 0 simply has both rectangles meeting there. I put the explanation in the label, because it sits right at the outline, and I add no tooltip, so the map's tooltips keep naming entries and shadows. The shading comes right after `Sensor` and before the kept entries, since later shapes cover earlier ones. A small mark that is grown across the image's edge therefore stays visible on top of the shading.

Take a 2048 x 1536 sensor with 16 dark columns on the left and 12 entries, drawn 800 by 600 units with `left` at 64 and `top_` at 28. Today the label reads "Sensor 2048 x 1536: 12 entries" and the strip has the same fill as the image. With the change the label ends in ", dark border shaded". The path's outer box is `M64,28H864V628H64Z` and its inner box is `M70.25,28H864V628H70.25Z`, so 6.25 units on the left are shaded.

When `border.Any()` is false, the label keeps its text and no path is written, so runs without a border get the same markup from these lines. A test should pin down both cases: a border on one edge gives the label's ending and exactly one path with the expected inner box, and an empty border gives neither. It is also worth checking that a map with a border on all four edges still parses as strict XML.

@@ -61,6 +61,20 @@
     // The label's baseline lies 8 units above the outline, in the room that HEADING leaves.
     body_ += "<rect x=\"" + Coordinate(left) + "\" y=\"" + Coordinate(top_) + "\" width=\"" + Coordinate(sensorW_) +
              "\" height=\"" + Coordinate(sensorH_) + "\" fill=\"#1b1b1b\" stroke=\"#777\"/>\n";
+  }
+
+  // The sensor's dark border, to scale: the outline's area with the image cut out of it.
+  void Border(double left, const DarkBorder& b) {
+    const double right = left + sensorW_, bottom = top_ + sensorH_;
+    const auto box = [](double x0, double y0, double x1, double y1) {
+      return "M" + Coordinate(x0) + "," + Coordinate(y0) + "H" + Coordinate(x1) + "V" + Coordinate(y1) + "H" +
+             Coordinate(x0) + "Z";
+    };
+    // By the even-odd rule the second box is a hole in the first. At an edge without a border the
+    // two boxes meet, and nothing is shaded there.
+    body_ += "<path d=\"" + box(left, top_, right, bottom) +
+             box(left + b.left * scale_, top_ + b.top * scale_, right - b.right * scale_, bottom - b.bottom * scale_) +
+             "\" fill=\"#4a5a68\" fill-rule=\"evenodd\"/>\n";
   }
 
   void Entry(double left, const DefectEntry& e, const char* colour, const std::string& tip, bool dashed) {
@@ -154,10 +168,14 @@
 std::string DrawDefectMap(const FindResult& result) {
   const std::uint32_t width = result.analysis.width, height = result.analysis.height;
   const FindPlan& plan = result.plan;
+  const DarkBorder& border = result.analysis.border;
   Picture picture(width, height);
   const double left = MARGIN + TICK_ROOM;
   picture.Sensor(left, "Sensor " + std::to_string(width) + " x " + std::to_string(height) + ": " +
-                           std::to_string(plan.table.Count()) + " entries");
+                           std::to_string(plan.table.Count()) + " entries" +
+                           (border.Any() ? ", dark border shaded" : ""));
+  // Under the entries, so that a mark grown across the image's edge stays visible.
+  if (border.Any()) picture.Border(left, border);
   // Kept entries go first, so that an added one drawn at the same place stays visible.
   for (const DefectEntry& e : KeptEntries(plan)) picture.Entry(left, e, KEPT_COLOUR, EntryText(e) + ": kept", false);
   // The kind's value indexes the palette, so KIND_COLOURS must follow the order of FindKind, here
